The page service tests check that a message box without a caption gets the program's display name, but no test asks a question through `UiServices::question()`. Its header comment makes the same caption promise, and pages act on the answer it returns. Please cover questions: an empty caption stands for the program's name, an explicit caption is kept, and owner and text are passed on. The offered answers keep their order, the default answer arrives unchanged, and the caller gets the chosen answer. Also check that message boxes and questions are not mistaken for one another.

`UiServices` has two public calls that put a box in front of the user. `messageBox()` is covered: `emptyCaptionStandsForTheProgramName` omits the caption and expects the recorded one to be "pages_tests". `question()` makes the same promise about an empty caption in its header comment, yet no case here calls it. If it handed an empty string to the desktop, or swapped the default answer for another, these tests would still pass.

The gap matters more for questions than for messages, because a question has a result. Its answers include `Answer::Overwrite`, `Answer::Discard` and `Answer::ReadAgain`, so a page that receives the wrong one may drop edits or write over somebody else's changes. The caption is mostly cosmetic, but the returned answer decides what happens to data. I therefore want the tests to cover the way back to the caller as well as the way out to the desktop.

`question()` is a non-virtual function that delegates to the protected virtual `askQuestion()`, whose caption is documented as already resolved. That virtual is the right place to observe the call: whatever arrives there is what a desktop implementation would show, and whatever it returns should reach the caller. The body of `question()` is probably a caption check followed by a plain forward, as its comment suggests, and the new checks expect no more than that comment states.

To observe it I need an implementation of `askQuestion()` that records its arguments and returns an answer chosen by the test. I derive a small `QuestionUiServices` from `RecordingUiServices` inside this test file. Deriving from the recorder rather than from `UiServices` directly means that the file chooser, the tone, the busy cursor and the message box need no second set of stubs. It also means that one object records both messages and questions, which the separation checks rely on.

The other obvious home for this is `RecordingUiServices` itself. I leave it alone because other page tests probably share it, and a change to how it answers questions could reach well beyond the contract tested here. The local override works whether or not the recorder has an `askQuestion()` of its own, since the virtual is declared in `UiServices`. I put the class in an unnamed namespace because several test files are linked into one program, and a helper with external linkage could clash with a class of the same name elsewhere.

The recorder's answer is a single value, `Answer::Cancel` unless `answerWith()` changes it. I considered a queue like the one for file answers, but no case needs two different answers from the same object, so a queue would be machinery without a user. One limit is worth knowing: `clearRecords()` belongs to the base class and does not empty the list of questions. None of the cases that use the helper call it, and each builds a fresh object, so nothing carries over from one case to the next.

For the caption, take a question with the text "Apply the changes?", an owner widget and no caption. Today nothing records what becomes of it. With the new case, the first entry in `questions()` must hold that owner, that text and the caption "pages_tests". A second question passes a null owner and the caption "Save", and its entry must hold exactly those values. The pair matters, because an implementation that always used the program's name would satisfy the first half alone. I compare with the literal "pages_tests" rather than calling `programDisplayName()` again, as the message box case already does.

For the answers, take the list `ReadAgain`, `Overwrite`, `Cancel` with `ReadAgain` as the default, while the helper is told to answer `Overwrite`. The call must return `Overwrite`, the recorded list must equal the one passed in, and the recorded default must be `ReadAgain`. The values are picked so that likely mistakes show. The list does not follow the declaration order of `Answer`, so sorting it would fail the comparison. The chosen answer is neither the default nor the first in the list, so returning either of those instead would fail too.

The two kinds of box also need to stay apart. A message box has one OK button, while a question has several and a result, so routing one through the other would change what the user sees. The existing message box case therefore uses the new helper and ends by checking that no question was recorded, and the caption case for questions ends by checking that `messages()` is empty. The checks already in the message box case stay as they are, because the helper inherits everything they read.

Some things stay outside these tests. Escape and the close box answering `Cancel` is a matter for the Qt implementation, and a recorder that shows nothing cannot prove it. Beyond the cases themselves, the opening comment has to mention questions, since it describes only the message box's caption and the recording services. I also include `<vector>` directly, because the helper stores vectors of its own and should not depend on another header for them. The program's behaviour does not change, as only test code is involved.

@@ -1,11 +1,44 @@
-// The message box's default caption, and the recording services the page
-// tests rely on.
+// The default caption of message boxes and questions, the way a question's
+// answers travel, and the recording services the page tests rely on.
 
 #include <QTest>
+#include <vector>
 
 #include "RecordingUiServices.h"
 #include "TestRegistry.h"
 #include "pages/UiServices.h"
+
+namespace {
+
+// The recording services with questions recorded as well. Every question gets the answer set with
+// answerWith, Cancel until then.
+class QuestionUiServices : public RecordingUiServices {
+public:
+    struct Question {
+        QWidget* Owner;
+        QString Text;
+        QString Caption;  // as askQuestion received it
+        std::vector<Answer> Answers;
+        Answer DefaultAnswer;
+    };
+
+    void answerWith(Answer answer) { answer_ = answer; }
+    const std::vector<Question>& questions() const { return questions_; }
+
+protected:
+    Answer askQuestion(QWidget* owner, const QString& text, const QString& caption,
+                       const std::vector<Answer>& answers, Answer defaultAnswer) override
+    {
+        questions_.push_back({owner, text, caption, answers, defaultAnswer});
+        return answer_;
+    }
+
+private:
+    Answer answer_ = Answer::Cancel;
+    std::vector<Question> questions_;
+};
+
+}  // namespace
 
 class UiServicesTest : public QObject {
     Q_OBJECT
@@ -17,7 +50,7 @@
     void emptyCaptionStandsForTheProgramName()
     {
         QCOMPARE(programDisplayName(), QStringLiteral("pages_tests"));
-        RecordingUiServices ui;
+        QuestionUiServices ui;
         QWidget owner;
         ui.messageBox(&owner, QStringLiteral("Data NOT Saved!"));
         // A null owner with an explicit caption and icon shows that all three arguments are
@@ -34,6 +67,29 @@
         // messageTexts() gives only the texts, in the same order as messages().
         QCOMPARE(ui.messageTexts(), (QStringList{QStringLiteral("Data NOT Saved!"),
                                                  QStringLiteral("Time in msec must be >= 100")}));
+        // A message box is not a question.
+        QVERIFY(ui.questions().empty());
+    }
+
+    // The first question omits the caption and gets the program's name, as a message box does; the
+    // second shows that an explicit caption is kept.
+    void emptyQuestionCaptionStandsForTheProgramName()
+    {
+        const std::vector<Answer> answers{Answer::Apply, Answer::Discard, Answer::Cancel};
+        QuestionUiServices ui;
+        QWidget owner;
+        ui.question(&owner, QStringLiteral("Apply the changes?"), answers, Answer::Apply);
+        ui.question(nullptr, QStringLiteral("Replace the file?"), answers, Answer::Cancel,
+                    QStringLiteral("Save"));
+        QCOMPARE(ui.questions().size(), std::size_t{2});
+        QCOMPARE(ui.questions()[0].Owner, &owner);
+        QCOMPARE(ui.questions()[0].Text, QStringLiteral("Apply the changes?"));
+        QCOMPARE(ui.questions()[0].Caption, QStringLiteral("pages_tests"));
+        QVERIFY(ui.questions()[1].Owner == nullptr);
+        QCOMPARE(ui.questions()[1].Text, QStringLiteral("Replace the file?"));
+        QCOMPARE(ui.questions()[1].Caption, QStringLiteral("Save"));
+        // A question is not a message box either.
+        QVERIFY(ui.messages().empty());
     }
 
     // Two answers are queued and the third call finds the queue empty and gets an empty string,
@@ -53,6 +109,20 @@
         QCOMPARE(ui.fileChoosers(),
                  (std::vector<FileChooser>{FileChooser::Save, FileChooser::Open, FileChooser::Open}));
         QCOMPARE(ui.pendingFileAnswers(), 0);
+    }
+
+    // The answers are not in the order of the enum, and the chosen one is neither the first nor the
+    // default, so sorting the list or returning the wrong answer would show.
+    void questionKeepsTheAnswersAndReturnsTheChosenOne()
+    {
+        const std::vector<Answer> answers{Answer::ReadAgain, Answer::Overwrite, Answer::Cancel};
+        QuestionUiServices ui;
+        ui.answerWith(Answer::Overwrite);
+        QCOMPARE(ui.question(nullptr, QStringLiteral("Overwrite?"), answers, Answer::ReadAgain),
+                 Answer::Overwrite);
+        QCOMPARE(ui.questions().size(), std::size_t{1});
+        QCOMPARE(ui.questions()[0].Answers, answers);
+        QCOMPARE(ui.questions()[0].DefaultAnswer, Answer::ReadAgain);
     }
 
     // Two nested BusyCursor guards give depth 2 inside the block; leaving it destroys both, so two
